The clipboard benchmarks only copy whole articles: Psalm 119 with its heading, or fifty chapters of Genesis. Most real copies are a verse or a short passage. There, the fixed cost of a copy (opening and closing the output, the citation) and the cost of reaching a selection inside a long chapter weigh far more. Today no figure shows either cost. We want timings for short runs of consecutive verses from the middle of Psalm 119, at a few sizes, as RTF, HTML and rich text. The existing benchmarks must keep their names and what they copy.

CopyArticles does two jobs at present. It loads a range of articles into a vector, and then it times a loop that makes a CCopyData, sets the citation, calls Begin, copies the header and body lists of each article, and calls End. The range given to CopyRange is always 0 to m_nLength, so a paragraph list is either copied whole or not at all. CopyPsalm119 passes article 0 and a count of 1, so the smallest thing measured is one complete chapter with its heading.

That leaves a gap in what the figures can say. Each copy pays for a new sink, for Begin, for the citation and for End, whatever the size of the selection. When the selection is the whole of Psalm 119, that fixed part is spread over a lot of text and probably disappears in the total. When the selection is one verse, it may be most of the time. A change that made Begin slower could go almost unnoticed in the present results and still be felt by anyone who copies single verses.

There is a second cost that a whole-list copy cannot show. CopyRange takes list positions, so a range that starts in the middle makes it find the right paragraph before it writes anything. How much that costs still has to be measured, because it depends on how CopyRange walks the paragraphs. A benchmark that always starts at 0 never exercises that step, so I want the short runs taken from the middle of the psalm and not from its start.

The importer makes the selection easy to describe. A chapter becomes one article whose body has a paragraph per verse, and the chapter's name goes into the separate header list. A run of verses is therefore a run of consecutive paragraphs in the body list. CParaList already offers GetCount, GetAt and GetParaStart, which turn a paragraph number into a list position, so I need no knowledge of the text or of verse lengths.

The timed loop should exist once. If I wrote a second loop for verses, the two could drift apart in how they set the citation or count bytes, and then the small and large figures would no longer be comparable. So I separate the existing function into three steps: LoadArticles loads the articles, the caller decides which stretches to copy, and MeasureCopy times the copying of those stretches. A stretch is a small struct, CopySpan, with a list, a start and an end.

With that separation, CopyArticles builds one span per non-null list, header before body, each from 0 to m_nLength. These are the same CopyRange calls in the same order as now, so the existing benchmarks write the same output. The only difference inside the timed region is that the null test and the reading of m_nLength happen beforehand. That bookkeeping is tiny next to the copying, and it is not what the benchmark is meant to measure.

CopyVerses loads one article and picks the middle run. The first paragraph is the count minus the wanted number, divided by two. The start is the list position of that paragraph, and the end is the list position of the paragraph just after the run. When the run reaches the last paragraph there is no following one, so the end is m_nLength. I pass false for the index argument of GetParaStart, because CopyRange works in list positions and not in index positions.

Psalm 119 has 176 verses, so the body should have 176 paragraphs. Under the present code, the Psalm 119 benchmark copies the header list and then all 176 verses, and there is no way to ask for less. With the new code, a request for 8 verses gives a first paragraph of (176 - 8) / 2 = 84 and ends before paragraph 92. Counting from one, that is verses 85 to 92, and the heading is left out because a selection inside the body does not include it.

A request for a single verse gives (176 - 1) / 2, which integer division makes 87, so verse 88 alone is copied. The sink still writes everything that surrounds a copy, including the citation. Comparing the times for 1, 8 and 64 verses lets a reader estimate the fixed cost and the cost per verse. The "output bytes" counter is reported for these runs as well, which helps to tell a slower writer from one that simply writes more.

I choose the sizes with a range from 1 to 64 and a multiplier of 8. That gives three points for each form, which is enough to see the slope without making the run much longer. Separate benchmark functions named for verses keep the present names intact, so saved results for the whole psalm can still be matched. The argument carries the label "verses", so the output explains itself.

CopyPsalm119 takes the verse count as an extra parameter with a default of 0, which means the whole psalm. The existing three callers stay as they are, and the converted title stays in the same function-local static. I considered moving the static into its own function and writing a second entry point, but that would repeat the opening check for little gain. Its comment has to mention that the verse runs share the conversion too.

Errors follow the existing pattern. LoadArticles reports a failed load through SkipWithError and returns an empty vector, and both callers return at once when it is empty, so the timing loop is never entered. CopyVerses also refuses a body that is missing or has fewer paragraphs than the run asks for. Copying a shorter run silently would give a figure for less work under a label that claims more. The articles stay owned by the caller until MeasureCopy returns, so the list pointers in the spans remain valid.

Benchmarks here contain no assertions, so the check is in the numbers. The "output bytes" of the existing entries should be the same before and after, since their ranges are the same. For the new entries that counter should grow from 1 to 8 to 64 verses and stay below the value for the whole psalm in the same form. If it did not, the positions would be wrong, and that is the first thing I would look at.

@@ -2,7 +2,8 @@
 // importer makes of the committed cut, and the whole of Genesis (its first 50
 // chapter articles) of the full KJV when mod2osis can export it; each as
 // RTF, as HTML (UTF-8) and as rich text with reference marks, field spans,
-// footnotes and a citation.
+// footnotes and a citation. Short runs of verses from the middle of Psalm 119
+// are copied in the same three forms, to show what a small copy costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +22,10 @@
 namespace {
 
 // The two converted titles are kept in function-local statics, and each benchmark call opens its
-// own title over that data through OpenKjv. CopyArticles then loads the wanted articles before
-// timing and, per iteration, copies their paragraph lists into a new CCopyData. A title that is
-// missing or does not open, or an article that does not load, ends the benchmark with an error
-// message instead of a timing.
+// own title over that data through OpenKjv. CopyArticles and CopyVerses then load the wanted
+// articles and choose what to copy before timing, and MeasureCopy copies it into a new CCopyData
+// per iteration. A title that is missing or does not open, an article that does not load, or one
+// with too few verses, ends the benchmark with an error message instead of a timing.
 constexpr std::uint32_t kRtf = CD_RTF | CD_FOOTNOTES | CD_CITATION;
 constexpr std::uint32_t kHtml = CD_HTML | CD_FOOTNOTES | CD_CITATION;
 // Rich text is the HTML form with more flags added, so its output can be compared with that of
@@ -44,9 +45,9 @@
   bool opened = false;
 };
 
-// Loads the articles once, then copies them all per iteration.
-void CopyArticles(benchmark::State& state, CTitle& title, int first, int count, std::uint32_t flags) {
-  // The articles are owned here for the whole run, and the loop covers first up to but not
+// The loaded articles; none, with the benchmark skipped, when one does not load.
+std::vector<std::unique_ptr<CArticle>> LoadArticles(benchmark::State& state, CTitle& title, int first, int count) {
+  // The caller owns the articles for the whole run, and the loop covers first up to but not
   // including first + count: 0 and 50 give articles 0 to 49.
   std::vector<std::unique_ptr<CArticle>> articles;
   for (int i = first; i < first + count; ++i) {
@@ -55,10 +56,22 @@
     // less work.
     if (!title.LoadArticle(static_cast<std::uint32_t>(i), article.get(), nullptr, 0)) {
       state.SkipWithError("an article did not load");
-      return;
+      return {};
     }
     articles.push_back(std::move(article));
   }
+  return articles;
+}
+
+// A stretch of a paragraph list, [start, end) in list positions.
+struct CopySpan {
+  const CParaList* list;
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// Copies all the spans, in order, per iteration. Their lists must outlive the call.
+void MeasureCopy(benchmark::State& state, CTitle& title, const std::vector<CopySpan>& spans, std::uint32_t flags) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     // The sink gathers output, so each iteration takes a new one; reusing it would mix the copies.
@@ -66,13 +79,7 @@
     CCopyData sink(flags, &title, nullptr);
     sink.SetCitation(u"The Holy Bible, King James Version", false);
     sink.Begin();
-    for (const auto& article : articles) {
-      // The header goes before the body, as in the article. Either list may be null and is then
-      // passed over.
-      for (CParaList* list : {article->GetHeaderParaList(), article->GetBodyParaList()}) {
-        if (list != nullptr) list->CopyRange(0, list->m_nLength, sink);
-      }
-    }
+    for (const CopySpan& span : spans) span.list->CopyRange(span.start, span.end, sink);
     sink.End();
     bytes = sink.GetLength();
     benchmark::DoNotOptimize(sink.GetBuffer());
@@ -82,16 +89,56 @@
   state.counters["output bytes"] = static_cast<double>(bytes);
 }
 
-void CopyPsalm119(benchmark::State& state, std::uint32_t flags) {
+// Copies whole articles.
+void CopyArticles(benchmark::State& state, CTitle& title, int first, int count, std::uint32_t flags) {
+  const auto articles = LoadArticles(state, title, first, count);
+  if (articles.empty()) return;
+  std::vector<CopySpan> spans;
+  for (const auto& article : articles) {
+    // The header goes before the body, as in the article. Either list may be null and is then
+    // passed over.
+    for (const CParaList* list : {article->GetHeaderParaList(), article->GetBodyParaList()}) {
+      if (list != nullptr) spans.push_back({list, 0, list->m_nLength});
+    }
+  }
+  MeasureCopy(state, title, spans, flags);
+}
+
+// Copies `verses` verses from the middle of one article; each verse is a paragraph of the body.
+void CopyVerses(benchmark::State& state, CTitle& title, int article, int verses, std::uint32_t flags) {
+  const auto articles = LoadArticles(state, title, article, 1);
+  if (articles.empty()) return;
+  const CParaList* body = articles.front()->GetBodyParaList();
+  const auto wanted = static_cast<std::size_t>(verses);
+  if (body == nullptr || body->GetCount() < wanted) {
+    state.SkipWithError("the article has too few verses");
+    return;
+  }
+  const std::size_t first = (body->GetCount() - wanted) / 2;
+  const std::size_t next = first + wanted;
+  const std::int32_t start = body->GetParaStart(body->GetAt(first), 0, false);
+  // A run that takes in the last verse ends where the list does.
+  const std::int32_t end =
+      next < body->GetCount() ? body->GetParaStart(body->GetAt(next), 0, false) : body->m_nLength;
+  MeasureCopy(state, title, {CopySpan{body, start, end}}, flags);
+}
+
+// With `verses` 0 the whole psalm and its heading, else that many verses from its middle.
+void CopyPsalm119(benchmark::State& state, std::uint32_t flags, int verses = 0) {
   // Google Benchmark may call a benchmark function several times to settle the iteration count.
-  // The static keeps the conversion to one per process, shared by the three output forms.
+  // The static keeps the conversion to one per process, shared by the three output forms of the
+  // whole psalm and of its verses.
   static const vestamar::kjvimport::KjvTitle cut = vestamar::kjvimport::MakeKjvTitle(layout_testing::Psalm119John3());
   OpenKjv kjv(cut);
   if (!kjv.opened) {
     state.SkipWithError("the title did not open");
     return;
   }
-  CopyArticles(state, *kjv.files->object, 0, 1, flags);
+  if (verses > 0) {
+    CopyVerses(state, *kjv.files->object, 0, verses, flags);
+  } else {
+    CopyArticles(state, *kjv.files->object, 0, 1, flags);
+  }
 }
 
 void CopyGenesis(benchmark::State& state, std::uint32_t flags) {
@@ -117,6 +164,20 @@
 void BM_ClipboardPsalm119RichText(benchmark::State& state) { CopyPsalm119(state, kRichText); }
 BENCHMARK(BM_ClipboardPsalm119RichText)->Unit(benchmark::kMicrosecond);
 
+// Runs of 1, 8 and 64 verses.
+void BM_ClipboardVersesRtf(benchmark::State& state) {
+  CopyPsalm119(state, kRtf, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipboardVersesRtf)->ArgName("verses")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+void BM_ClipboardVersesHtml(benchmark::State& state) {
+  CopyPsalm119(state, kHtml, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipboardVersesHtml)->ArgName("verses")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+void BM_ClipboardVersesRichText(benchmark::State& state) {
+  CopyPsalm119(state, kRichText, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipboardVersesRichText)->ArgName("verses")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 void BM_ClipboardGenesisRtf(benchmark::State& state) { CopyGenesis(state, kRtf); }
 BENCHMARK(BM_ClipboardGenesisRtf)->Unit(benchmark::kMillisecond);
 void BM_ClipboardGenesisHtml(benchmark::State& state) { CopyGenesis(state, kHtml); }
